Converting XML to JSON copies element text more often than it needs to. Every run of character data or CDATA inside an element is first appended to a buffer belonging to that element, and a string or number is then copied again into the document, even when it reads exactly as it does in the input. On large, text-heavy files this costs time and memory for nothing. Element text that needs neither decoding nor joining nor rewriting should reach the output without being copied on the way. The resulting JSON must stay exactly the same, and working buffers for text should be freed before the output is written.

Today each `Frame` owns a `std::string text`. A Text event is trimmed and, when something is left, run through `xml::unescape_xml` into that string; a CData event is appended to it as it is. When the element ends, `typed_text` looks at the string and, for anything that is not a boolean, copies the result into the document with `doc_.copy_string`. So an ordinary string is written twice before the JSON writer sees it.

For most elements neither write achieves anything. Take `<n>12</n>`. The Text event carries "12", `unescape_xml` appends "12" to the frame, `normalize_decimal_number` writes "12" into `number_`, and `copy_string` puts a third "12" into the document. The same two characters were in the input all along, and a `JsonValue` is only a view, so it could have pointed there.

Pointing into the input is safe only if the event text is itself a view of the input and the input outlives the values. The pull reader holds its input as a `std::string_view` and has no text buffer of its own, so the text it hands out must lie in the caller's input. That input is a parameter of the whole conversion, and the JSON is written before the conversion returns. Attribute values probably rest on the same fact already, which is worth confirming in the attribute code.

The plan is therefore to record text instead of accumulating it. Each nonempty run becomes a `TextPiece`: the view, plus a flag `encoded` that says whether it contains an ampersand and so may need decoding. The pieces go on one stack, `pieces_`, and a frame remembers where its own begin. That is how `attributes_` and `items_` already work: a child's entries are cut off when it ends, so when the parent ends, everything from its start index on belongs to it, even if its text was interrupted by children.

A smaller alternative would keep the string in `Frame` and add a view beside it for the single-run case. I decide against it for two reasons. The frame would have two text states to keep in step, and a view that ever pointed at the frame's own string would dangle when `frames_` grows, because a short `std::string` keeps its characters inside the object. With the pieces on a stack, the frame holds just an index and the question does not come up.

When an element ends, `element_text` decides what its text is. One piece without references is returned as it stands, marked `in_input`. Otherwise the pieces are put together in `scratch_`, decoding those flagged `encoded` and appending the rest, and the result is marked as not in the input. The mark matters because `scratch_` is reused by the next element, so nothing that points into it may end up in a value.

`typed_text` then uses the mark. A string is returned as the view itself when it lies in the input and is copied otherwise. For a decimal number the normalized text in `number_` is compared with the original, and if they are equal and the original lies in the input, the original is used. With "12" they are equal, so the value points at the input. With "+5", `number_` becomes "5", which differs from the text, so it is copied as it is today.

The equality test alone would be wrong. Consider `<n>1<!-- x -->2</n>`. The comment separates two runs, "1" and "2", which are joined to "12" in `scratch_`. The normalized number is also "12", but the text it equals sits in the scratch buffer. Since `in_input` is false there, the number is copied into the document, and the output is 12, as it is today.

A mixed example shows the joining. For `<p>a &amp; b<![CDATA[ c]]></p>`, the present code builds "a & b c" in the frame and copies it. The new code records "a &amp; b" with `encoded` set and " c" without it, decodes the first and appends the second in `scratch_`, and copies "a & b c" once. Nothing is saved on such an element, but the string is the same, including the blank before "c", because CDATA is still not trimmed and an ampersand inside it is still not decoded.

Emptiness needs care, because `element_value` uses it to choose between a bare string, an array and an object with "#text". Today that is `f.text.empty()`; with pieces it becomes whether any piece was recorded. The two agree because `add_text` drops empty runs, so an empty CDATA section leaves no piece, and a run of nothing but white space is trimmed to nothing first. A nonempty run should not decode to nothing either, since each of the five references stands for one character and any other ampersand stays.

I compute `text_count` at the top of that part of `element_value` and use it in all the decisions, including the case of a lone group named by the array node name. The text itself is only put together where a value is made of it: in the return for an element without children or attributes, and in the "#text" member. The order of members does not change, since the `place` calls stay where they are.

There is a cost on the other side. A piece takes more room than a very short run of characters, so an element whose text is cut into very many tiny runs by comments or children needs more memory while it is open than it does with a single string. I accept that: finished children already wait as whole `JsonMember` entries in `items_`, so the same kind of input is already paid for by the entry there, and text that dominates a document usually comes in long runs.

Buffers have to be given back as well. Releasing `frames_` in `finish` used to free the text strings too. The joined text now lives in `scratch_`, which keeps the capacity of the longest text it ever held, so it has to be released together with `pieces_` before `memory::reserve_large` takes the room for the output. The `release` lambda calls only `clear` and `shrink_to_fit`, so it accepts a `std::string` as it is. By then no value refers to either buffer.

Tests should pin the output for each route: a plain string, a plain number, "+5", a number split by a comment, text with a reference, text followed by CDATA with a leading blank, an empty CDATA section, and parent text on both sides of a child that has text of its own. The last one checks that the child's pieces are cut off and the parent's survive. Two joined texts in sibling elements are also worth a case, because they would show the second overwriting the first if a value ever pointed into `scratch_`.

@@ -55,14 +55,14 @@
                 case xml::XmlEventKind::Text:
                     if (open_ > 0) {
                         // The five references never decode to white space, so
-                        // trimming first gives the same text and skips the
-                        // decoding of the blank runs between tags.
+                        // trimming first gives the same text and leaves
+                        // nothing of the blank runs between tags.
                         std::string_view trimmed = unicode::trim_unicode_space(e.text);
-                        if (!trimmed.empty()) xml::unescape_xml(trimmed, frames_[open_ - 1].text);
+                        add_text(trimmed, trimmed.find('&') != std::string_view::npos);
                     }
                     break;
                 case xml::XmlEventKind::CData:
-                    if (open_ > 0) frames_[open_ - 1].text += e.text;
+                    if (open_ > 0) add_text(e.text, false);
                     break;
                 case xml::XmlEventKind::End: return finish(root_option);
                 default: break;
@@ -75,12 +75,27 @@
         std::string_view name;
         std::size_t attributes;  // first of its attributes in attributes_
         std::size_t children;    // first of its children in items_
+        std::size_t pieces;      // first of its text pieces in pieces_
         // A tag with many attributes has them in the document: one slot
         // for "#text", then the attributes. Without children they become
         // its members where they are.
         JsonMember* own = nullptr;
         std::size_t own_count = 0;
-        std::string text;
+    };
+
+    // One run of character data (trimmed) or one CDATA section directly
+    // inside an open element, as it stands in the input. Never empty.
+    struct TextPiece {
+        std::string_view text;
+        bool encoded;  // may hold references, still to be decoded
+    };
+
+    // The whole text of an element that ends. In the input it outlives the
+    // document and values may point to it; otherwise it is in scratch_ and
+    // lasts only until the next use of that buffer.
+    struct ElementText {
+        std::string_view text;
+        bool in_input;
     };
 
     // Children grouped by name: a group named by the array node name, or of
@@ -135,7 +150,7 @@
         f.name = name;
         f.attributes = attributes_.size();
         f.children = items_.size();
-        f.text.clear();
+        f.pieces = pieces_.size();
         const xml::XmlAttributes attributes = reader_.attributes();
         f.own = nullptr;
         f.own_count = 0;
@@ -153,7 +168,15 @@
         JsonValue v = element_value(f);
         attributes_.resize(f.attributes);
         items_.resize(f.children);
+        pieces_.resize(f.pieces);
         add_element(f.name, v);
+    }
+
+    // Text of the open element waits as a view of the input until the
+    // element ends. Empty runs are dropped, so an element has text exactly
+    // when it has pieces.
+    void add_text(std::string_view text, bool encoded) {
+        if (!text.empty()) pieces_.push_back({text, encoded});
     }
 
     // A finished element goes to the children of the open element, or to the
@@ -170,9 +193,25 @@
         }
     }
 
+    // The text made of the pieces from pieces_[start] on, at least one. A
+    // lone piece without references is the input's own text; any other text
+    // is decoded and joined in scratch_.
+    ElementText element_text(std::size_t start) {
+        const TextPiece& first = pieces_[start];
+        if (pieces_.size() - start == 1 && !first.encoded) return {first.text, true};
+        scratch_.clear();
+        for (const TextPiece& p : std::span(pieces_).subspan(start)) {
+            if (p.encoded) xml::unescape_xml(p.text, scratch_);
+            else scratch_ += p.text;
+        }
+        return {scratch_, false};
+    }
+
     // The element's text as a typed scalar: true, false, hexadecimal and
-    // decimal numbers; anything else stays a string.
-    JsonValue typed_text(std::string_view t) {
+    // decimal numbers; anything else stays a string. What the input already
+    // holds in its final form is pointed to, the rest goes into the document.
+    JsonValue typed_text(const ElementText& text) {
+        const std::string_view t = text.text;
         if (t == "true") return JsonValue::boolean(true);
         if (t == "false") return JsonValue::boolean(false);
         if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X') &&
@@ -185,11 +224,12 @@
                 return JsonValue::number(doc_.copy_string(std::to_string(value)));
             }
         }
-        if (normalize_decimal_number(t, number_)) {
-            if (std::isfinite(std::strtod(number_.c_str(), nullptr)))
-                return JsonValue::number(doc_.copy_string(number_));
-        }
-        return JsonValue::string(doc_.copy_string(t));
+        if (normalize_decimal_number(t, number_) && std::isfinite(std::strtod(number_.c_str(), nullptr))) {
+            // Most numbers are already written the way JSON writes them.
+            const bool as_written = text.in_input && number_ == t;
+            return JsonValue::number(as_written ? t : doc_.copy_string(number_));
+        }
+        return JsonValue::string(text.in_input ? t : doc_.copy_string(t));
     }
 
     // The members, in this order: one per group of children, "#text", one
@@ -202,17 +242,17 @@
         const std::size_t child_count = items_.size() - f.children;
         const JsonMember* attrs = f.own ? f.own + 1 : attributes_.data() + f.attributes;
         const std::size_t attr_count = f.own ? f.own_count : attributes_.size() - f.attributes;
+        const std::size_t text_count = pieces_.size() > f.pieces ? 1 : 0;
         if (child_count == 0 && attr_count == 0) {
-            if (f.text.empty()) return JsonValue::string({});
-            return typed_text(f.text);
+            if (text_count == 0) return JsonValue::string({});
+            return typed_text(element_text(f.pieces));
         }
         const std::size_t group_count = group_children(f.children);
         // A lone group named by the array node name stands for its array.
-        if (group_count == 1 && f.text.empty() && attr_count == 0 && groups_[0].name == array_name_) {
+        if (group_count == 1 && text_count == 0 && attr_count == 0 && groups_[0].name == array_name_) {
             fill_groups(f.children, nullptr);
             return JsonValue::array(groups_[0].values, groups_[0].count);
         }
-        const std::size_t text_count = f.text.empty() ? 0 : 1;
         // Without children, attributes already in the document stay where
         // they are (the members are written over them in order, never ahead
         // of the one read).
@@ -232,7 +272,7 @@
             if (m.key == "#text") text_at = kept;
             out[kept++] = m;
         };
-        if (text_count) place({"#text", typed_text(f.text)});
+        if (text_count) place({"#text", typed_text(element_text(f.pieces))});
         for (std::size_t i = 0; i < attr_count; ++i) place(attrs[i]);
         if (kept == 1 && out[0].key == array_name_ && out[0].value.is_array()) return out[0].value;
         return JsonValue::object(out, kept);
@@ -312,15 +352,17 @@
             m[0] = {root_name_, root_value_};
             result = JsonValue::object(m, 1);
         }
-        // The building stacks are done with: give them back before the
-        // output takes its room.
-        const auto release = [](auto& stack) {
-            stack.clear();
-            stack.shrink_to_fit();
+        // The building stacks and the buffer of joined texts are done with:
+        // give them back before the output takes its room.
+        const auto release = [](auto& buffer) {
+            buffer.clear();
+            buffer.shrink_to_fit();
         };
         release(frames_);
         release(items_);
         release(attributes_);
+        release(pieces_);
+        release(scratch_);
         release(groups_);
         release(which_);
         group_index_.reset();
@@ -342,6 +384,7 @@
     using Stack = std::vector<T, core::detail::StackAllocator<T>>;
     Stack<JsonMember> items_;       // finished children of the open elements
     Stack<JsonMember> attributes_;  // attributes of the open elements
+    Stack<TextPiece> pieces_;       // text of the open elements
     Stack<Group> groups_;
     Stack<std::uint32_t> which_;  // the group of each child being grouped
     NameIndex group_index_;
